The test support code for the rule-set store asks "is this name in that list?" in four places: the name filter in `writeSet`, the refused and garbled names in `ScriptedFileSystem::write`, and the refused names in `ScriptedFileSystem::rename`. Each place spells the question as a comparison of a search result with the list's end. The three in the scripted file system also repeat how a path is cut down to its last segment. These conditions should read as plain questions, with the path-matching rule stated once. Which files get written, refused or garbled must stay the same.

The conditions in question all ask whether a name is in a list, but none of them says so. `writeSet` compares `std::ranges::find(*only, name)` with `only->end()`, and `ScriptedFileSystem::write` and `ScriptedFileSystem::rename` do the same with `refuseWritesTo`, `garbleWritesTo` and `refuseRenamesTo`. The reader has to check that both halves of each comparison name the same vector before trusting it. In `write`, two such conditions sit a few lines apart and differ only in the vector, so a half-finished copy would be easy to overlook and would compare iterators of two different vectors.

The scripted file system has a second repetition. Each of its three conditions cuts the path with `section('/', -1)`, which is the rule that a listed name matches a file in any folder. That rule is explained in a comment beside the garbled writes, although it applies just as much to refused writes and refused renames. Someone who reads only `rename` has to work the rule out from the call.

I want two small functions in an unnamed namespace near the top. `isListed` takes a vector and a value and answers whether the value is in it. `isLastSegmentListed` takes a vector of `QString` and a path, cuts the path to its last segment and passes that to `isListed`. The first is a template because `writeSet` filters `std::string` names while the scripted file system holds `QString` names, and converting one kind to the other just to share a function would be worse than a type parameter. The comment about matching in any folder moves to `isLastSegmentListed`, where it covers all three uses.

The obvious alternative is `std::ranges::contains`, which says the same thing without a function of my own. This code already uses `std::unexpected`, so the language version would allow it, but standard libraries gained `std::ranges::contains` at a different time from `std::expected`, and I would have to check every toolchain that builds the tests. Keeping `std::ranges::find` inside `isListed` needs nothing that is not already used here. It would also leave the `section` call repeated, so the second function would still be worth having. Another option is `QFileInfo(path).fileName()` for the last segment, but I keep `section` so that there is no question of a path being cut differently.

In `writeSet` the condition also mixes an optional with the search: a file is written when `only` is empty or when the name is found. I turn that round into a skip, so the loop passes over a file when `only` is set and does not list its name. Suppose the set holds `ads.srs`, `local-names.srs` and `private-networks.srs`, and `only` holds just `ads.srs`. Under the present condition the first name is found and written, while the other two searches reach the end and write nothing. Under the new one, `isListed` is true for the first and false for the others, so the same single file is written. With no filter, the left side of the `&&` is false, so every file is written and `*only` is never read.

For the scripted file system, take `refuseWritesTo` holding `ads.srs` and a write to `/data/rulesets/ads.srs`. Today `section` gives `ads.srs`, the search stops before the end, and the result is the "disk full" error. `isLastSegmentListed` gets the same segment and answers true, so the same error comes back. A write to `/data/rulesets/ads.srs.tmp` has the last segment `ads.srs.tmp`, which does not equal the listed name, so it is not refused either way.

The order of the steps matters more than the spelling. `change()` still runs first in `write`, so a refused write is counted, and refusal is still tested before garbling, so a name in both lists is refused. In `rename`, the temporary failures are still used up before `refuseRenamesTo` is consulted, and the match is still made on `to`, not `from`. An empty list answers false, so a scripted file system with nothing listed refuses and garbles nothing by name.

No declaration changes, so tests that call `writeSet` with or without a filter, or fill the public lists, compile as they do now. I see no need for a new test, because this is support code and the store tests probably already exercise refused and garbled names. If one were written, it should pin down that a listed name matches in two different folders, and that a longer name such as `ads.srs.tmp` does not match `ads.srs`.

@@ -19,6 +19,23 @@
 namespace vesk::updates::testing {
 
 foundation::NotifierProvider<ConnectionSwitch> connectionSwitchProvider("connectionSwitchProvider");
+
+namespace {
+
+// Whether `name` is one of `names`. A template because sets name their files with std::string and
+// the scripted file system with QString.
+template <class T>
+bool isListed(const std::vector<T>& names, const T& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether the last segment of `path` is one of `names`. The folder plays no part: "ads.srs" matches
+// a file of that name in whichever folder it lies, but not "ads.srs.tmp".
+bool isLastSegmentListed(const std::vector<QString>& names, const QString& path) {
+  return isListed(names, path.section('/', -1));
+}
+
+}  // namespace
 
 // Writes seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes
 // 0xAC 0x02. The loop body runs before its test, so zero still yields one byte.
@@ -124,9 +141,10 @@
   QDir().mkpath(folder);
   // The filter limits only the files written. The manifest still lists the whole set, which lets a
   // test lay down an incomplete folder.
-  for (const auto& [name, bytes] : set.files)
-    if (!only || std::ranges::find(*only, name) != only->end())
-      writeBytes(folder + "/" + QString::fromStdString(name), bytes);
+  for (const auto& [name, bytes] : set.files) {
+    if (only && !isListed(*only, name)) continue;
+    writeBytes(folder + "/" + QString::fromStdString(name), bytes);
+  }
   writeBytes(folder + "/MANIFEST", QByteArray::fromStdString(encodeRulesetManifest(set.manifest)));
 }
 
@@ -180,12 +198,11 @@
 
 FileResult<void> ScriptedFileSystem::write(const QString& path, const QByteArray& bytes) {
   change();
-  if (std::ranges::find(refuseWritesTo, path.section('/', -1)) != refuseWritesTo.end())
+  if (isLastSegmentListed(refuseWritesTo, path))
     return std::unexpected(RulesetFileError{path, "disk full"});
   // Garbled writes report success while leaving wrong bytes on disk, so only a check of the
-  // content can find them. Files are matched by the last part of their path, in whichever folder
-  // they lie.
-  if (std::ranges::find(garbleWritesTo, path.section('/', -1)) != garbleWritesTo.end())
+  // content can find them.
+  if (isLastSegmentListed(garbleWritesTo, path))
     return RulesetFileSystem::write(path, bytes + "garbled");
   return RulesetFileSystem::write(path, bytes);
 }
@@ -200,7 +217,7 @@
     --failRenamesFirst;
     return std::unexpected(RulesetFileError{to, "file in use"});
   }
-  if (std::ranges::find(refuseRenamesTo, to.section('/', -1)) != refuseRenamesTo.end())
+  if (isLastSegmentListed(refuseRenamesTo, to))
     return std::unexpected(RulesetFileError{to, "file in use"});
   return RulesetFileSystem::rename(from, to);
 }
